Reloading the editor's text from the host leaves no trace of whether the two texts had actually drifted apart, so a synchronisation fault disappears with the reload. Write a debug-output line saying whether they matched and, if not, both sizes and where they first differ.

Reload fetches the host document's text into strText and goes straight on to the block that copies it into the component with m_bTextToHost cleared. The component's previous text is presumably overwritten there. Someone probably uses this command because the two texts no longer agree, yet the evidence of that disagreement is lost without being recorded. The comparison therefore has to happen after GetText and before that block.

I put the comparison in a helper, TraceReload, and send its result to OutputDebugStringA. The library's TRACE macro expands to nothing unless a build defines it, so it would leave an ordinary build as silent as today. A message box would interrupt the user for something only a developer needs. Comparing sizes alone would be cheaper, but it would miss a changed character in texts of equal length, so the helper walks both texts to the first different byte. The line contains sizes and a line number, and no module text.

Take a host text of "a", CR LF, "bc", which is 5 bytes, and a component holding "a", CR LF, "bd". Today Reload says nothing about the mismatch. With the helper, the walk stops at position 4 and the output is "Reload: editor 5 bytes, host 5 bytes, different from line 2". If both hold the first text, the output is "Reload: the editor already held the host's 5 bytes". When one text is a prefix of the other, the walk stops at the shorter end and the length check still reports a difference. Two empty texts match at 0 bytes.

The walk costs one SCI_GETCHARAT call per matching byte, which is acceptable for a command run by hand. It relies on the component storing the same single-byte text as the host. That is probably so, but it should be checked, because another encoding would produce false differences. A test should pin down the matching, equal-length and prefix cases, and confirm that the helper leaves both texts unchanged.

@@ -26,6 +26,24 @@
         return;
     view.m_wndEditor.Colourise(-1);
     view.m_bColourised = 1;
+}
+
+// What a reload is about to put right: where the component's text stops agreeing with
+// the host's. Sizes and a line number only, none of the module's text.
+void TraceReload(CVexiloView &view, const CString &strText) {
+    const int nHost = strText.GetLength();
+    const int nEditor = Sci(view, SCI_GETLENGTH);
+    int nPos = 0;
+    while (nPos < nHost && nPos < nEditor &&
+           static_cast<char>(Sci(view, SCI_GETCHARAT, nPos)) == strText.GetAt(nPos))
+        ++nPos;
+    CString strTrace;
+    if (nPos == nHost && nPos == nEditor)
+        strTrace.Format("Reload: the editor already held the host's %d bytes\n", nHost);
+    else
+        strTrace.Format("Reload: editor %d bytes, host %d bytes, different from line %d\n",
+                        nEditor, nHost, Sci(view, SCI_LINEFROMPOSITION, nPos) + 1);
+    ::OutputDebugStringA(strTrace);
 }
 
 void SwitchReadOnly(CVexiloView &view) {
@@ -80,6 +98,8 @@
     if (!pDoc)
         return;
     const CString strText = pDoc->GetText();
+    // Before the component's own text is gone.
+    TraceReload(view, strText);
     {
         // The text comes from the host: nothing of it goes back.
         CFlagClear textToHost(view.m_bTextToHost);
